Floating-point rounding makes the timeline treat some values that sit exactly on a limit as if they missed it. Scrolled to the end, the ruler can lose the tick at either edge of the window, and it can switch to milliseconds for ticks a full second apart. Fitting IN–OUT can come out one zoom level too low. Ruler labels, keyframe diamonds and their labels can vanish although they have exactly the room required, and a click can miss a keyframe exactly 12 points away or pick the later of two equally near ones. Such borderline cases should count as meeting the limit, with results otherwise unchanged.

The failures here share one cause. A limit is stated in whole points, seconds or divisions, the value compared with it comes out of a division or a multiplication, and the comparison is exact. When the mathematical result is exactly the limit, the computed result may be one or two units in the last place to the wrong side, and `std::floor`, `std::ceil`, `<` and `>=` turn that tiny error into a lost tick, label or keyframe.

The ruler shows it best. `rulerTicks` computes `step` as `contentWidth / divisions` and finds the tick range by dividing the window's start and end by `step`. Since `step` is itself rounded, dividing the content width by it does not always give `divisions` back. The first index uses `std::ceil`, which suffers when the quotient is slightly too high, and the last uses `std::floor`, which suffers when it is slightly too low.

Take a visible width of 770 points at zoom 10, scrolled to the end. There are 60 divisions on 7700 points, the window starts at 6930, and `step` is 128.333…, rounded up. Then 7700 divided by `step` gives 59.99999999999999, so `hi` is 59 and the tick at the very end of the video is missing. With the tolerance, `hi` is 60, and the window holds ticks 54 to 60.

At 772 points the error goes the other way. The content is 7720 points wide, `step` is 128.666… rounded down, and the window starts at 6948, which is exactly 54 divisions. The quotient is 54.00000000000001, so `lo` becomes 55 and the left edge loses its tick. The new lines give 54. Both widths are ordinary, and zoom 10 is a value that `fittingZoom` can return, so this needs no unusual input.

Finding the right index is only half of it, because the position is computed as `step * i`, which multiplies the error in `step` by the index. For the 770-point case that puts the last tick a hair beyond 1. I prefer `contentWidth * i / divisions`, which multiplies first and rounds once at the division; there it gives exactly 7700 and a position of exactly 1. `step` then serves only to find the range.

The milliseconds flag has the same weakness. It is set when neighbouring ticks are less than 1 s apart in either time. Output times after speed changes can carry fractions, and 4.1 − 3.1 is 0.9999999999999996 in doubles. Ticks a full second apart then switch the whole ruler to milliseconds for no visible reason. With the tolerance, this pair leaves the flag off, while ticks 0.5 s apart still set it.

`fittingZoom` rounds down with `std::floor`, so a product just under a whole number costs an entire zoom level. With IN at 0.1 s and OUT at 7.9 s of a 180 s video, the subtraction in the caller gives slightly more than 7.8, and `duration / range * 0.65` comes to 14.999999999999998 instead of 15. The present result is 14, although zoom 15 fills exactly 65 % of the view. The new result is 15. The example of 10 s out of 120 s still gives 7.8 and therefore 7.

In `placedLabels`, the multiplication `width * positions[i]` is enough to fail. On 100 points, position 0.29 gives 28.999999999999996. If the labels are 19 points wide and the first starts at 0, the second must start at 29 or later, so it is dropped although it leaves the full 10 points. The slot reserved for the last label is compared in the same exact way, so both gaps need the same treatment.

The keyframe lane repeats the pattern. With 100 s on 100 points, keyframes at 21 and 29 s lie at 21 and 28.999999999999996, so `at - lastX` falls just short of 8 and the second diamond disappears. Under the new lines it is kept, and its `x` is still the computed value. The two label conditions in `keyframeMarks`, the distance to the previous label and the 94 points of room, are also exact comparisons, so I treat them alike.

`keyframeTarget` has two such comparisons. A click at 41 on that same lane is 12.000000000000004 points from the keyframe at 29 s, so the cursor goes to 41 s instead of 29 s. Separately, the header promises the earlier of two equally near keyframes. A click at 28 converts to 28.000000000000004 s, which makes a keyframe at 36 s look nearer than one at 20 s, and the later one wins. The new comparison requires a later keyframe to be nearer by more than rounding, so 20 s is returned.

I considered rounding the inputs or the results to a fixed grid instead. That would move positions that are correct today and change the doubles that callers and tests receive. Testing each integer index against the window would help only the ruler. A tolerance in the comparisons changes a decision only when the value is already at the limit, and the returned positions and times stay unrounded.

The tolerance is 1e-6, the figure that `previousKeyframe` in `KeyframeMath` already allows in seconds. The zoom limit is 262144, so content can reach a few hundred million points, where neighbouring doubles are less than 1e-7 apart; 1e-6 stays clear of that. For the ruler it is a fraction of a division, so with a `step` of about 128 points a tick may lie about 0.0001 point outside the window, which is invisible.

I want a few small private helpers rather than the constant repeated in each expression, because the sign of the correction is easy to get wrong. `fallsShort` replaces `<` and `reaches` replaces `>=`. They are not written as negations of each other at the call sites, since both are false for NaN, just like the operators they replace. `wholeBelow` and `wholeAbove` do the same for `std::floor` and `std::ceil`. The rule that `hi` stays at `lo` or above is untouched, so a window between two divisions still yields the next tick.

Tests should pin the examples: both ruler widths with their first and last ticks and a last position of 1, the one-second output pair, the 180 s fit, the label at 0.29, the keyframes at 21 and 29 s, and the clicks at 41 and 28. Each needs a neighbour that clearly misses the limit, such as a diamond 7.9 points after the previous one or a click 12.1 points away, so that the tolerance cannot grow unnoticed. Signatures stay as they are, so callers such as `TimelinePanel` and `KeyframeLane` need no change.

@@ -14,6 +14,36 @@
 
 namespace morvane::TimelineGeometry {
 
+namespace {
+
+// Points, seconds and counts of divisions that differ by no more than this are taken as equal.
+// Neighbouring doubles are less than 1e-7 apart on the widest content, so this covers rounding
+// there too, while nothing on the screen or in a timecode shows a difference this small.
+constexpr double roundingSlack = 1e-6;
+
+// Whether `value` is below `limit` by more than rounding. False for NaN, as `<` is.
+bool fallsShort(double value, double limit) {
+    return value < limit - roundingSlack;
+}
+
+// Whether `value` is at `limit` or above, or misses it by rounding alone. False for NaN, as `>=`
+// is, which is why it is not written as the negation of fallsShort.
+bool reaches(double value, double limit) {
+    return value >= limit - roundingSlack;
+}
+
+// The whole number at or below `value`; 59.99999999999999 counts as 60.
+double wholeBelow(double value) {
+    return std::floor(value + roundingSlack);
+}
+
+// The whole number at or above `value`; 54.00000000000001 counts as 54.
+double wholeAbove(double value) {
+    return std::ceil(value - roundingSlack);
+}
+
+} // namespace
+
 double x(double time, double duration, double width) {
     return width * KeyframeMath::clamped(time / std::max(duration, 0.001), 0, 1);
 }
@@ -45,8 +75,10 @@
 double fittingZoom(double selected, double duration, double maximum) {
     const double range = selected <= 0.1 ? 0.1 : selected;
     // Rounding down keeps the range within 65 % of the view: 10 s of 120 s gives 7.8, so zoom 7.
-    // The lower limit of 1 applies when the range is most of the duration.
-    return std::min(std::max(std::floor(duration / range * 0.65), 1.0), maximum);
+    // The lower limit of 1 applies when the range is most of the duration. A product that misses
+    // a whole zoom by rounding alone still gets it: 0.1 to 7.9 s of 180 s gives 15, not 14.
+    const double fitting = wholeBelow(duration / range * 0.65);
+    return std::min(std::max(fitting, 1.0), maximum);
 }
 
 double contentWidth(double visibleWidth, double zoom) {
@@ -58,25 +90,33 @@
     // At zoom 1 and 600 points there are 6 divisions of 100; a window from 150, 300 wide, takes
     // ticks 2 to 4, at 1/6, 1/2 and 5/6 of it.
     const int divisions = std::max(4, int(std::trunc(zoom * 6)));
+    // Rounded for most widths, so it serves to find the ticks but not to place them.
     const double step = contentWidth / divisions;
     Ticks result;
     if (!(step > 0) || !(window.width > 0))
         return result;
-    const int lo = std::clamp(int(std::ceil(window.start / step)), 0, divisions);
+    // A tick on either edge of the window belongs to it, though the quotient may be off by
+    // rounding: 7700 points in 60 divisions give 59.99999999999999 for the right edge, and 7720
+    // points give 54.00000000000001 for a window that starts on division 54.
+    const double windowEnd = window.start + window.width;
+    const int lo = std::clamp(int(wholeAbove(window.start / step)), 0, divisions);
     // Kept at `lo` or above, so a window lying between two divisions still yields the next one.
-    const int hi =
-        std::min(std::max(int(std::floor((window.start + window.width) / step)), lo), divisions);
+    const int hi = std::min(std::max(int(wholeBelow(windowEnd / step)), lo), divisions);
     for (int i = lo; i <= hi; ++i) {
         const double authored = sourceDuration * i / divisions;
-        result.ticks.push_back(
-            {(step * i - window.start) / window.width, authored, output(authored)});
+        // Multiplied before dividing, so the last tick lies exactly on the content's end.
+        const double at = contentWidth * i / divisions;
+        result.ticks.push_back({(at - window.start) / window.width, authored, output(authored)});
     }
     // Both times are compared because speed changes them apart: ticks 2 s apart in the source are
-    // 0.5 s apart at fourfold speed. A single tick leaves the flag off.
+    // 0.5 s apart at fourfold speed. A single tick leaves the flag off, and so do ticks a whole
+    // second apart whose difference is rounded to less: 4.1 - 3.1 gives 0.9999999999999996.
     for (std::size_t i = 1; i < result.ticks.size(); ++i) {
         const auto& a = result.ticks[i - 1];
         const auto& b = result.ticks[i];
-        if (b.authored - a.authored < 1 || b.output - a.output < 1)
+        const bool authoredClose = fallsShort(b.authored - a.authored, 1);
+        const bool outputClose = fallsShort(b.output - a.output, 1);
+        if (authoredClose || outputClose)
             result.includeMilliseconds = true;
     }
     return result;
@@ -96,7 +136,11 @@
         const double x = std::min(std::max(width - labelWidths[i], 0.0), width * positions[i]);
         const double right = x + labelWidths[i];
         const bool last = i + 1 == positions.size();
-        if (i == 0 || (x >= previousRight + 10 && (last || lastLimit >= right + 10))) {
+        // A gap of exactly 10 is enough, also when rounding takes a little off it: position 0.29
+        // of 100 points gives 28.999999999999996.
+        const bool clearOfPrevious = reaches(x, previousRight + 10);
+        const bool clearOfLast = last || reaches(lastLimit, right + 10);
+        if (i == 0 || (clearOfPrevious && clearOfLast)) {
             placed.push_back({int(i), x});
             previousRight = right;
         }
@@ -118,11 +162,16 @@
     double nextLabelX = -1;
     for (const double keyframe : keyframes) {
         const double at = std::min(std::max(x(keyframe, duration, width), 5.0), width - 5);
-        if (at - lastX < 8)
+        // Marks exactly 8 points apart are both kept. For 100 s on 100 points, 21 and 29 s lie at
+        // 21 and 28.999999999999996, which a plain comparison would find too close.
+        if (fallsShort(at - lastX, 8))
             continue;
         lastX = at;
         const double labelX = at + 8;
-        const bool labelled = labelX >= nextLabelX && labelX + 94 <= width;
+        // The label's two limits are met exactly just as easily, so they allow for rounding too.
+        const bool clearOfPrevious = reaches(labelX, nextLabelX);
+        const bool fitsWhole = reaches(width, labelX + 94);
+        const bool labelled = clearOfPrevious && fitsWhole;
         if (labelled)
             nextLabelX = labelX + 104;
         marks.push_back({keyframe, at, labelled});
@@ -135,13 +184,19 @@
     const double clicked = time(clickX, width, duration);
     if (keyframes.empty())
         return clicked;
+    // A later keyframe has to be nearer by more than rounding, so the earlier of two equally near
+    // ones wins. For 100 s on 100 points, a click at 28 gives 28.000000000000004 s, which would
+    // otherwise favour a keyframe at 36 s over one at 20 s.
     const double* nearest = &keyframes.front();
-    for (const double& keyframe : keyframes)
-        if (std::abs(keyframe - clicked) < std::abs(*nearest - clicked))
+    for (const double& keyframe : keyframes) {
+        const double distance = std::abs(keyframe - clicked);
+        if (fallsShort(distance, std::abs(*nearest - clicked)))
             nearest = &keyframe;
+    }
     // The nearest is chosen by time but accepted by points, so the reach in seconds shrinks with
-    // zoom: 60 s on 600 points gives 1.2 s.
-    return std::abs(x(*nearest, duration, width) - clickX) <= 12 ? *nearest : clicked;
+    // zoom: 60 s on 600 points gives 1.2 s. A keyframe exactly 12 points away is within reach.
+    const double pointsAway = std::abs(x(*nearest, duration, width) - clickX);
+    return reaches(12, pointsAway) ? *nearest : clicked;
 }
 
 double handleCentre(double x, double width) {
